The orvane-tool tests cannot reliably tell a crash from a refusal. When a signal kills the tool, the recorded status can be an ordinary-looking number such as 139, although it is documented as -1. When AddressSanitizer or UndefinedBehaviorSanitizer stops the tool, the default exit status is 1, which is also how the tool refuses bad input, so the damaged-movie test passes on a memory error. A run should record death by signal as status -1 together with the signal, and a sanitizer stop should have a status that differs from a refusal. The tests should pin both down.

The damaged-movie loop accepts status 0 or status 1 from each run, and its comment says that a crash shows up as -1 or as some other code. That claim depends on how the fixture's `tool` function turns the end of a process into a number. I find two ways in which the number misleads, and the second one lets a real fault pass.

The first is the shell. `tool` builds a command string and hands it to `std::system`, so the wait status in `raw` belongs to the shell and not to orvane-tool. A shell whose child dies from a signal normally exits by itself with 128 plus the signal number. `WIFEXITED(raw)` is then true, and `r.status` becomes that sum. The comment above `ToolRun` promises -1 when the process did not exit normally, but the code keeps this promise only if the shell happens to replace itself with the tool.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits for its child, the present lines give `status` 139. The damaged-movie test does fail on 139, so nothing is hidden in this case, but the reader has to know the shell convention to understand the number. With a direct wait on the child, the same fault gives `status` -1 and `signal` 11, whichever shell is installed.

The second way is worse. AddressSanitizer ends a process with exit status 1 by default after it reports an error, and UndefinedBehaviorSanitizer does the same when it is built to stop at the first error. Status 1 is also what orvane-tool returns when it refuses an input. The file clearly expects sanitizer builds, because the large-body test has a branch for `__SANITIZE_ADDRESS__`.

Suppose that one of the flipped bytes makes `info` read past a buffer in such a build. The sanitizer prints its report and exits with 1, `r.status` is 1, and the condition `r.status == 0 || r.status == 1` holds. The test passes, and the report in `r.err` is never printed, because the message is shown only on failure. A sanitizer build is the one most likely to catch this fault, and this check throws the finding away. Other checks that only ask for status 1 probably have the same blind spot.

I could search `r.err` for the sanitizer's name in the damaged-movie loop. That would repair one test and leave every other expectation of status 1 to remember the same search. The ambiguity arises where the process is started, so I prefer to remove it there. Both sanitizers take an `exitcode` option from their environment variables, so the runner can ask for 99, which matches neither 0, 1 nor 2.

The developer or the build machine may already have set `ASAN_OPTIONS` or `UBSAN_OPTIONS`, for example to configure suppressions. Those settings must survive. I therefore append the exit status after the existing text, separated by a colon, and the later value counts when an option is given twice. The variables change only in the child after `fork`, so the test process keeps its own environment and nothing accumulates from call to call. In a build without sanitizers the two variables have no effect on the tool.

For the signal half, I could subtract 128 from large statuses, but that would only guess at what the shell meant, and an ordinary exit status above 128 would look the same. `toolPeakMemory` already forks, execs and calls `wait4`, so the file has a direct way to run the tool. I move that approach into `tool`, and the wait status then describes the process that was started.

Leaving the shell means that `tool` must split its arguments itself. Its contract already says that the arguments need no quoting, so splitting at white space with `std::istringstream` gives the words that the shell would give for plain paths and options. The prefix, such as `timeout 10 `, is split in the same way and comes first, and `execvp` finds `timeout` through `PATH`. The tool's own path goes in as one whole word. The two capture files are opened with `O_TRUNC`, so each run still starts from empty files, and `O_CLOEXEC` keeps the extra descriptors out of the tool.

Failures of the launch itself need care too. If `execvp` fails, the child writes the reason to the captured stderr and exits with 127, the status that a shell gives for a command it cannot find. If `fork` fails, it returns -1, and passing that to `wait4` would mean waiting for any child at all, which `toolPeakMemory` does today. The new code checks for this first, records a test failure and returns a `ToolRun` whose status is -1.

Since `wait4` also fills in a `rusage`, each `ToolRun` can carry its peak resident size at no extra cost. A separate `toolPeakMemory` would then be a second copy of the same fork and exec code, with its own decoding of the status. I drop it and let the large-body test read `r.peakKb` from the run whose output it has just checked. That run has already passed `ASSERT_EQ(r.status, 0)`, so the exit status of the measured run is still verified. The limit of 64 * 1024 kB and the skip under AddressSanitizer stay as they are.

With a prefix, the wait status belongs to the prefix command and not to orvane-tool. `timeout` returns 124 when the time runs out, which is not 1 and so still fails a check for a refusal. When the command under it dies from a signal, `timeout` probably passes the signal on or returns a number above 128, and neither can be taken for status 1. The sanitizer status passes through as 99, because `timeout` returns its command's exit status.

The runner now makes promises that the other tests rest on, so it deserves a test of its own. I cannot make orvane-tool crash on demand, but a prefix can put a small script in its place: `sh` runs the script, and the tool's path becomes an argument that the script ignores. Running it through `sh` also avoids depending on execute permission in the scratch directory.

That test should pin three things. A script that writes a message and exits with 1 must give status 1, signal 0 and exactly that message. A script that kills itself must give status -1 and `SIGKILL`, which I choose because it leaves no core file behind. A script that prints `ASAN_OPTIONS` or `UBSAN_OPTIONS` must show text that ends with `exitcode=99`, and checking only the end allows for settings that were there before.

The damaged-movie check keeps its condition, because status 0 and status 1 are still the two acceptable results. Its comment has to change to say what a crash and a sanitizer report look like now, and its failure message should include the signal, since -1 alone does not say which one it was. The description at the top of the file also has to change, as it speaks of the shell and of `toolPeakMemory`.

@@ -1,8 +1,8 @@
 /*
  * Runs the orvane-tool binary as a separate process and checks its exit status, its messages and
- * the files it leaves behind. ToolTest::tool starts it through the shell with stdout and stderr
- * redirected into files of the fixture's ScratchDir and reads them back into a ToolRun.
- * toolPeakMemory instead forks and execs it directly, so its peak resident size can be read. The
+ * the files it leaves behind. ToolTest::tool forks and execs it directly, with stdout and stderr
+ * redirected into files of the fixture's ScratchDir, and reads them back into a ToolRun together
+ * with the signal that ended the run, if any, and its peak resident size. The
  * tests cover the pack and unpack round trip and its trailer, refusals with exit 1 for unusable
  * input and 2 for bad arguments, info's text and JSON reports of sound, broken and damaged movies,
  * inputs that are not regular files, outputs that alias an input, decompression bombs, bounded
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -25,9 +28,25 @@
 
 namespace {
 
-// status is the tool's exit code, or -1 when the process did not exit normally.
+// The exit status of a tool that a sanitizer stopped. The sanitizers' own default is 1, which is
+// also how the tool refuses its input.
+constexpr int kSanitizerStatus = 99;
+
+// Adds that status to the options the environment already holds for one sanitizer; when an option
+// is given twice, the later value counts.
+void addSanitizerStatus(const char* variable) {
+    const char* set = std::getenv(variable);
+    const std::string options =
+        (set ? std::string(set) + ":" : std::string()) + "exitcode=" + std::to_string(kSanitizerStatus);
+    setenv(variable, options.c_str(), 1);
+}
+
+// status is the tool's exit code, or -1 when the process did not exit normally; signal is then
+// the signal that ended it. peakKb is the most memory the run held at once, in kilobytes.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
+    long peakKb = 0;
     std::string out;
     std::string err;
 };
@@ -40,13 +59,44 @@
         // The same two capture files are rewritten by each call's redirection, so every ToolRun
         // holds only the output of its own run.
         const std::string out = m_dir.file("stdout"), err = m_dir.file("stderr");
-        const std::string command =
-            prefix + std::string(ORVANE_TOOL_PATH) + " " + args + " >" + out + " 2>" + err;
-        // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS
-        // rather than used directly.
-        const int raw = std::system(command.c_str());
+        std::vector<std::string> words;
+        std::istringstream before(prefix), after(args);
+        for (std::string word; before >> word;)
+            words.push_back(word);
+        words.push_back(ORVANE_TOOL_PATH);
+        for (std::string word; after >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // No shell stands between: it would turn death by a signal into an ordinary exit status.
         ToolRun r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            dup2(::open(out.c_str(), flags, 0600), STDOUT_FILENO);
+            dup2(::open(err.c_str(), flags, 0600), STDERR_FILENO);
+            addSanitizerStatus("ASAN_OPTIONS");
+            addSanitizerStatus("UBSAN_OPTIONS");
+            execvp(argv[0], argv.data());
+            // Reached only if execvp fails; 127 then becomes the exit status.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int raw = 0;
+        struct rusage usage {};
+        if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) {
+            ADD_FAILURE() << "cannot start or wait for " << words.front();
+            return r;
+        }
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else
+            r.signal = WTERMSIG(raw);
+        // On Linux ru_maxrss is given in kilobytes.
+        r.peakKb = usage.ru_maxrss;
         const auto o = readFile(out), e = readFile(err);
         r.out.assign(o.begin(), o.end());
         r.err.assign(e.begin(), e.end());
@@ -198,6 +248,29 @@
     EXPECT_EQ(tool("info").status, 2);
 }
 
+// The other tests take status 1 for a refusal, so neither a crash nor a sanitizer's report may
+// look like one.
+TEST_F(ToolTest, RunnerTellsACrashFromARefusal) {
+    // Runs a shell script in the tool's place; the tool's path is an argument it ignores.
+    auto runScript = [this](const std::string& text) {
+        return tool("", "sh " + save("script", std::vector<std::uint8_t>(text.begin(), text.end())) + " ");
+    };
+    const ToolRun refused = runScript("echo no >&2\nexit 1\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "no\n");
+
+    const ToolRun killed = runScript("kill -s KILL $$\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // Options set by whoever runs the tests may come first.
+    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const ToolRun r = runScript(std::string("echo \"$") + variable + "\"\n");
+        EXPECT_TRUE(r.out.ends_with("exitcode=" + std::to_string(kSanitizerStatus) + "\n")) << r.out;
+    }
+}
+
 // A damaged movie is reported (exit 0 with problems, or 1), never a crash.
 TEST_F(ToolTest, InfoSurvivesDamagedMovies) {
     for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
@@ -214,10 +287,11 @@
             damaged.push_back(bytes);
         }
         for (std::size_t i = 0; i < damaged.size(); ++i) {
-            // Every case is written over the same file name; a crash shows up as status -1 or as a
-            // code other than 0 and 1.
+            // Every case is written over the same file name; a crash shows up as status -1 with its
+            // signal, and a sanitizer's report as kSanitizerStatus.
             const ToolRun r = tool("info " + save("damaged.swf", damaged[i]) + " --json");
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << "case " << i << " status " << r.status << "\n"
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << "case " << i << " status " << r.status
+                                                        << " signal " << r.signal << "\n"
                                                         << r.err;
         }
     }
@@ -366,32 +440,6 @@
     return out;
 }
 
-// Runs the tool itself (no shell between) with its output dropped; its exit status and the
-// most memory it held at once, in kilobytes.
-std::pair<int, long> toolPeakMemory(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child sends stdout and stderr to /dev/null so that a large report cannot fill a pipe
-        // or the terminal.
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(ORVANE_TOOL_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ORVANE_TOOL_PATH, argv.data());
-        // Reached only if execv fails; 127 then becomes the exit status.
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    // The parent waits for the child and reads its resource usage; on Linux ru_maxrss is given in
-    // kilobytes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
-
 } // namespace
 
 // info walks a large body through a small window: a 256 MiB body (a quarter megabyte on
@@ -410,10 +458,8 @@
     // tool's peak resident size says nothing about what it holds.
     GTEST_SKIP() << "peak memory is not measurable under AddressSanitizer";
 #endif
-    const auto [status, peakKb] = toolPeakMemory({"info", movie});
-    EXPECT_EQ(status, 0);
     // 64 MiB is a quarter of the body's size, so info cannot have held the whole body at once.
-    EXPECT_LT(peakKb, 64 * 1024) << "info held " << peakKb << " kB for a 256 MiB body";
+    EXPECT_LT(r.peakKb, 64 * 1024) << "info held " << r.peakKb << " kB for a 256 MiB body";
 }
 
 TEST_F(ToolTest, InfoSaysWhichScriptMachinePlaysTheMovie) {
